When an enqueue fails because the answer to its write was lost, the jobs may be in the store all the same. The enqueue fronts treat that like any other failure: they return the error and tell the local dispatcher nothing. On a store without a listener, such a job then waits for regular polling, even when it is already due. On those stores, the single, unique, debounced and batch enqueues should also wake the local dispatcher when the error says the write may stand. Callers must still receive the same error, and failures without that mark should wake nobody.

Each enqueue front has the same shape: call the backend, return the error if there is one, and otherwise, when `caps_.listener` is false, hint the local dispatcher. The early return treats every error as proof that nothing was written. `CoreError` says otherwise for one class of failure. `store_condition().commit_unsettled` means that the COMMIT was sent and no answer came back, and `unsettled_jobs()` carries the ids of jobs that a lost answer left in doubt. In both cases the jobs may be stored while this process's dispatcher has heard nothing.

The cost is latency, not loss, because the dispatcher still polls. But the hint exists so that a due job does not wait for a poll, and a caller who has just been told that the job may be stored is badly served by a slow start. A hint that turns out to be wrong is cheap: the dispatcher looks, finds nothing and goes on. So when the write is in doubt, I prefer to wake.

I want the test for doubt in one small predicate, `may_be_stored`, which reads those two marks. I leave out `connection_broke`. It covers calls that broke anywhere, and a transaction that broke before its COMMIT is probably undone; when the break loses the answer to the COMMIT, `commit_unsettled` is documented to cover it. Treating every error as doubtful would be simpler, but then a refused dependency or a key conflict would wake the dispatcher for a job that certainly does not exist.

On success the due time comes from the returned job, but on failure there is no job, so the request has to supply it. `hint_wake_batch` takes plain `Job` values and groups them by queue, namespace and `scheduled_at`, so `hint_wake_requests` builds jobs holding just those three fields and passes them on. The payloads are not copied. A single-request list goes through the same helper and gives one instant, so the plain, unique and batch forms can share it. An empty batch gives no instants and therefore no wake.

For a unique enqueue, the request's time is right if a new job was inserted. If a live holder of the key already existed, the call inserted nothing, so a hint at the request's time is at worst a needless look. The debounced form is different: its job is due at the end of the window, not at the request's `scheduled_at`. The store sets the due time to its own now plus `window_ms`, or earlier when the max wait caps it. Reading the clock after the failure and adding `window_ms` therefore gives an instant at or after the stored due time, provided the store's now comes from the same clock, as it probably does. A wake at that instant finds the job due.

Take `enqueue` with one request whose `scheduled_at` is 1, on a store without a listener, failing with `commit_unsettled` set. Today the error is returned and the wake hint stays empty. With the change, `due_now` is set, the dispatcher is notified once, and the same error is returned. Take also a batch of three requests in one queue and namespace, two with `scheduled_at` 1 and one due an hour from now, failing the same way. Today it leaves no hint; afterwards it leaves `due_now` and that one later instant.

The error must reach the caller untouched, because its text and the ids it carries tell the caller what to look for before sending again. The predicate therefore reads the error by const reference, and the move into `fail` comes afterwards. Stores with a listener keep their present behaviour, since the `caps_.listener` check guards the new wakes as well. The comment at the top of the file promises that a woken dispatcher finds the job, which no longer always holds, so it has to mention this case.

Tests should use a fake backend without a listener that returns a chosen error. They should pin that each of the five forms leaves a hint for an unsettled error, that an ordinary storage error leaves none, and that a backend with a listener leaves none either way. For the debounced form, the pending instant should lie between the clock reading before the call plus `window_ms` and the reading after it plus `window_ms`. Each case should also compare the returned error with the one the backend gave, including its `unsettled_jobs()`.

@@ -1,6 +1,9 @@
 // The enqueue fronts: dispatch to the backend, then, for a store without a
 // listener, wake this process's local dispatcher once the write has
-// committed, so a dispatcher that wakes finds the job.
+// committed, so a dispatcher that wakes finds the job. A write whose answer
+// was lost may have committed too: it wakes the dispatcher as well, which
+// then may find nothing, and its error is returned as it came.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,33 @@
                                std::to_string(requests.size())));
 }
 
+// Whether the jobs of a failed enqueue may be stored all the same: the answer to the write was
+// lost, not the write refused.
+bool may_be_stored(const CoreError& error) {
+  return error.store_condition().commit_unsettled || !error.unsettled_jobs().empty();
+}
+
+// The wake-up of a write that returned no jobs: the due times are those of the requests. Only the
+// fields hint_wake_batch groups by are filled in, so no payload is copied.
+void hint_wake_requests(WakeHint& hint, Notify& notify, const std::vector<EnqueueRequest>& requests) {
+  std::vector<Job> jobs(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    jobs[i].queue = requests[i].queue;
+    jobs[i].ns = requests[i].ns;
+    jobs[i].scheduled_at = requests[i].scheduled_at;
+  }
+  hint_wake_batch(hint, notify, jobs);
+}
+
 }  // namespace
 
 Result<std::vector<Job>> Storage::enqueue(const std::vector<EnqueueRequest>& requests) const {
   if (auto one = expect_one_request(requests); !one) return fail(std::move(one.error()));
   auto job = backend_->enqueue(requests.front());
-  if (!job) return fail(std::move(job.error()));
+  if (!job) {
+    if (!caps_.listener && may_be_stored(job.error())) hint_wake_requests(wake_hint(), dispatch_notify(), requests);
+    return fail(std::move(job.error()));
+  }
   if (!caps_.listener) hint_wake(wake_hint(), dispatch_notify(), job->scheduled_at);
   return std::vector<Job>{std::move(*job)};
 }
@@ -32,7 +56,10 @@
 Result<std::vector<UniqueEnqueueResult>> Storage::enqueue_unique(const std::vector<EnqueueRequest>& requests) const {
   if (auto one = expect_one_request(requests); !one) return fail(std::move(one.error()));
   auto out = backend_->enqueue_unique(requests.front());
-  if (!out) return fail(std::move(out.error()));
+  if (!out) {
+    if (!caps_.listener && may_be_stored(out.error())) hint_wake_requests(wake_hint(), dispatch_notify(), requests);
+    return fail(std::move(out.error()));
+  }
   // The due time is that of the returned job, which may be one that already existed. If the stored
   // job is due in 30 seconds and the repeat asks for time 1, the hint carries the stored time.
   if (!caps_.listener) hint_wake(wake_hint(), dispatch_notify(), out->job.scheduled_at);
@@ -43,7 +70,16 @@
                                                     const std::vector<EnqueueRequest>& requests) const {
   if (auto one = expect_one_request(requests); !one) return fail(std::move(one.error()));
   auto job = backend_->enqueue_debounced(requests.front(), options);
-  if (!job) return fail(std::move(job.error()));
+  if (!job) {
+    if (!caps_.listener && may_be_stored(job.error())) {
+      // The job is due when its window ends, not at the request's time; a window counted from here
+      // ends no earlier than the stored one.
+      const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+      const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+      hint_wake(wake_hint(), dispatch_notify(), now + options.window_ms);
+    }
+    return fail(std::move(job.error()));
+  }
   // Debouncing can set a due time other than the request's, so the hint reads it from the returned
   // job.
   if (!caps_.listener) hint_wake(wake_hint(), dispatch_notify(), job->scheduled_at);
@@ -54,7 +90,10 @@
 // goes to the backend too.
 Result<std::vector<Job>> Storage::enqueue_batch(const std::vector<EnqueueRequest>& requests) const {
   auto jobs = backend_->enqueue_batch(requests);
-  if (!jobs) return fail(std::move(jobs.error()));
+  if (!jobs) {
+    if (!caps_.listener && may_be_stored(jobs.error())) hint_wake_requests(wake_hint(), dispatch_notify(), requests);
+    return fail(std::move(jobs.error()));
+  }
   // The whole batch goes over in one call, which lets equal due times be merged into one hint.
   if (!caps_.listener) hint_wake_batch(wake_hint(), dispatch_notify(), *jobs);
   return jobs;
@@ -63,7 +102,10 @@
 Result<std::vector<UniqueEnqueueResult>> Storage::enqueue_unique_batch(
     const std::vector<EnqueueRequest>& requests) const {
   auto out = backend_->enqueue_unique_batch(requests);
-  if (!out) return fail(std::move(out.error()));
+  if (!out) {
+    if (!caps_.listener && may_be_stored(out.error())) hint_wake_requests(wake_hint(), dispatch_notify(), requests);
+    return fail(std::move(out.error()));
+  }
   if (!caps_.listener) {
     // hint_wake_batch takes plain jobs, so they are copied out of the results. They cannot be
     // moved, because the results are still to be returned.
